A replay shown in a window (`--replay` with `--window`) does not run at its recorded speed: after the first moments the loop stops waiting between frames, so the pace depends on the display or the machine. Such a replay is hard to watch and cannot be stopped at an interesting moment.

Play it at the recorded pace without display sync, holding no frame longer than the engine's longest step at normal speed. F5 should pause and resume, F6 advance one frame and stay paused, and F7 and F8 halve and double the speed between 1/8 and 8. Log the keys, pauses, steps and speed changes. Live and headless runs keep their timing.

The loop measures its waiting time from `last`, and `last` is only set again in the branch that reads the performance counter for a live run. When `input.playing()` is true, the step comes from `nextRecordedStep()` and that branch is skipped. The pacing code at the bottom of the loop still runs for a windowed replay, but it compares the budget with the time since the loop was prepared, not since the current frame began.

Take a recording whose steps are 0.02 s, watched with the default target of 60 fps. If the first tick ends 5 ms after `last` was read, `budget` is about 16.7 ms and `spent` is 5 ms, so the loop sleeps 11 ms. The second tick ends at about 21 ms, `spent` is already larger than `budget`, and the loop never sleeps again. From then on only the display's vsync, if it is active, holds the replay back.

Setting `last` in the replay branch as well would bring some waiting back, but at the wrong rate. The budget is one over the target frame rate, while the recording carries its own steps. The recording with 0.02 s steps would play at 60 frames per second instead of 50, and a recording with uneven frames would lose its rhythm. The right wait for a replayed frame is its recorded step.

I therefore separate the two kinds of waiting in a small `FrameClock` class. `startFrame` measures a live frame and marks its beginning, and `paceLive` keeps the present rule: one over the target rate, read anew each frame, minus the time already spent, with the fraction of a millisecond dropped. Live runs keep their timing because both the measurement and the budget are computed from the same quantities as now.

`paceReplay` works with a deadline instead. Each frame moves `replayDue_` forward by its recorded step, and the loop sleeps until then. This matters because `SDL_Delay` takes whole milliseconds: dropping the fraction on every frame would make a 60 fps recording run noticeably fast, whereas an absolute deadline gives the lost fraction back in the next frame. In the 0.02 s example the first frame sleeps about 15 ms until 0.02 s, and the second aims for 0.04 s.

If a frame ends after its deadline, the deadline moves to the current time. A slow machine then shows the replay slower than recorded instead of rushing through later frames to catch up. The same rule covers a pause, since the old deadline lies in the past when frames start again and the time spent paused is not owed to anyone.

Recorded steps can also be very long, for example when the recorded run stalled. `EngineConfig` has a `maxDeltaTime` of 1/3 s by default, so I limit the step used for waiting to that value. A recorded step of 2 s then holds the picture for at most a third of a second at normal speed. The tick itself still receives the full recorded `dt`, so the game sees exactly what it sees now.

Vsync needs attention too. `WindowConfig` turns it on by default, and with a 60 Hz display it would probably keep a 60 fps recording from ever running at double speed. A watched replay is paced by its own deadlines, so I ask for its window with `vsync` off. The cost is possible tearing, which I accept for a debugging view. I change a copy of the window settings because `config` is const.

The keys go into a `ReplayControls` class, which holds the paused flag, a requested step and the speed. F5 through F8 are free in the keys that the platform documents, F11 and F3. They work only when `watched` is true, so a live game still receives them through `Input`. In a watched replay both the press and the release are kept from `Input`, because delivering only the release would leave it with half a key stroke.

Key repeat is treated differently per key. Holding F5 must not flicker between paused and running, and holding F7 or F8 must not race to the limit, so those react to the first press only. Holding F6 is a convenient way to walk through frames, so its repeats count. Several F6 events in one poll still request just one frame, because the request is a flag rather than a counter. F5 clears the request, so an unused step cannot surface at a later pause.

While paused, the loop keeps polling events, so closing the window and F11 still work, and it sleeps 10 ms per turn to avoid spinning. It skips the tick and leaves `frame` alone, so `--frames` goes on counting frames that ran. Nothing is redrawn in that state, so a resized window probably shows its new picture only at the next step. Sound that has already started probably plays on too, and I leave both as they are.

The log names the frame at which the replay pauses or to which it steps. That number equals the count used by `--frames`, so someone who stops at frame 412 can run the same recording headless with `--frames 412` and `--screenshot` to get a picture of that moment. Since nothing on the screen explains the keys, one log line names them when a watched replay starts.

The speed only divides the wait. From 1 it moves by factors of two and stays between 0.125 and 8, so a 0.02 s step waits about 0.04 s after one F7 and about 0.01 s after one F8. Scaling `dt` instead would be simpler to write but would destroy the replay, because recorded input fits only the recorded steps. When the recording ends, the loop leaves as it does today, but when the last step was made by hand, it stays paused on that frame until F5 or F6 lets it go on or the window is closed.

A test should pin down that a headless replay still finishes without waiting and with the same result. A windowed replay can probably run under SDL's dummy video driver: its duration should be close to the sum of its steps, and should not fall far below it. With pushed key events, F5 should hold the frame count, each F6 press should raise it by one, and repeated F7 presses should leave the speed at 0.125.

@@ -4,7 +4,9 @@
  * engine and what hangs on it, and last the scenes. Each turn of the loop feeds SDL events to
  * Input, settles how long the frame lasts, and ticks the engine with that time. The time comes
  * from a recording, a fixed step or the clock, which is how replays and headless runs stay
- * independent of the machine's speed. Failures before the loop end the run with exit code 1.
+ * independent of the machine's speed. A replay shown in a window keeps the pace of its recorded
+ * steps, and F5 to F8 pause it, step it and change its speed. Failures before the loop end the
+ * run with exit code 1.
  */
 #include "platform/app/App.h"
 
@@ -26,7 +28,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -141,6 +145,116 @@
     std::filesystem::path dir = DataDirectory::create();
     if (!dir.empty()) Log::setFile((dir / "platformer.log").string());
 }
+
+// Measures the frames of a windowed run and makes the loop wait between them. All times are
+// seconds since the clock was made. Headless runs never wait, so they don't use it.
+class FrameClock {
+public:
+    explicit FrameClock(int defaultFps)
+        : defaultFps_(defaultFps),
+          frequency_(double(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    // How long the previous frame lasted. Marks the start of this frame, both for the next
+    // measurement and for paceLive at the end of the loop.
+    float startFrame() {
+        double t = now();
+        float dt = float(t - frameStart_);
+        frameStart_ = t;
+        return dt;
+    }
+
+    // Paces a live run to the target frame rate when vsync does not.
+    void paceLive() const {
+        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : defaultFps_;
+        // At 60 fps the budget is about 16.7 ms; a frame that took 10 ms waits 6 ms, as the
+        // cast in wait drops the fraction. The rate is read anew each frame, so a change through
+        // Time takes effect at once.
+        double budget = 1.0 / fps;
+        double spent = now() - frameStart_;
+        wait(budget - spent);
+    }
+
+    // Keeps a replayed frame on the screen for the given time. The deadlines add up from frame to
+    // frame, so the fraction that one wait drops is made good by the next one. A frame that ends
+    // too late moves the deadline to the present: the replay then runs slower, and doesn't rush
+    // to catch up after a slow frame or a pause.
+    void paceReplay(double seconds) {
+        double t = now();
+        replayDue_ = std::max(replayDue_ + seconds, t);
+        wait(replayDue_ - t);
+    }
+
+private:
+    double now() const { return double(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+    static void wait(double seconds) {
+        if (seconds > 0) SDL_Delay(Uint32(seconds * 1000));
+    }
+
+    int defaultFps_;
+    double frequency_;
+    Uint64 origin_;
+    double frameStart_ = 0;
+    double replayDue_ = 0;
+};
+
+// The keys that steer a replay shown in a window: F5 pauses and resumes, F6 runs one frame and
+// stays paused, F7 halves the speed and F8 doubles it. They decide when a frame runs, never the
+// step the game gets, because the recorded input fits only the recorded steps.
+class ReplayControls {
+public:
+    // True when the event was a press or release of one of the keys. The caller keeps those from
+    // Input. frame is the number of frames run so far, for the log.
+    bool handleEvent(const SDL_Event& e, int frame) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool down = e.type == SDL_KEYDOWN;
+        // Repeats count only for F6: holding it walks through the frames, while holding F5
+        // switches once.
+        const bool pressed = down && !e.key.repeat;
+        switch (e.key.keysym.sym) {
+        case SDLK_F5:
+            if (pressed) togglePause(frame);
+            return true;
+        case SDLK_F6:
+            if (down) paused_ = stepRequested_ = true;
+            return true;
+        case SDLK_F7:
+            if (pressed) setSpeed(speed_ / 2);
+            return true;
+        case SDLK_F8:
+            if (pressed) setSpeed(speed_ * 2);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether this turn of the loop may run a frame. Uses up a requested step.
+    bool takeFrame() { return !paused_ || std::exchange(stepRequested_, false); }
+
+    bool paused() const { return paused_; }
+    // 1 is the recorded speed, 2 twice as fast.
+    double speed() const { return speed_; }
+
+private:
+    static constexpr double kSlowest = 0.125, kFastest = 8.0;
+
+    void togglePause(int frame) {
+        paused_ = !paused_;
+        // A step asked for just before must not come up at the next pause.
+        stepRequested_ = false;
+        if (paused_) Log::info("replay paused at frame {}", frame);
+        else Log::info("replay resumed at frame {}", frame);
+    }
+    void setSpeed(double speed) {
+        speed_ = std::clamp(speed, kSlowest, kFastest);
+        Log::info("replay speed {}x", speed_);
+    }
+
+    bool paused_ = false;
+    bool stepRequested_ = false;
+    double speed_ = 1;
+};
 } // namespace
 
 int App::run(const AppConfig& config) {
@@ -150,7 +264,12 @@
         Log::error("cannot start SDL: {}", SDL_GetError());
         return 1;
     }
-    auto window = Window::create(config.window);
+    // A replay that someone looks at. It is paced by its recorded steps, so the display's refresh
+    // rate must not hold it back, least of all when it is sped up.
+    const bool watched = !config.replay.empty() && !config.window.headless;
+    WindowConfig windowConfig = config.window;
+    if (watched) windowConfig.vsync = false;
+    auto window = Window::create(windowConfig);
     if (!window) {
         SDL_Quit();
         return 1;
@@ -195,6 +314,8 @@
     engine.addSystem(&tweens);
     engine.addSystem(&ui); // after Input: it reads this frame's touches
     if (!config.replay.empty() && !input.play(config.replay)) return 1;
+    // Nothing on the screen tells of the keys, so the log does.
+    if (watched) Log::info("replay keys: F5 pause, F6 next frame, F7 slower, F8 faster");
     // --scene wins over the recorded scene, and "Start" is the last resort. The name chosen here
     // is also what a new recording stores along with the seed, so a replay can begin in the same
     // place.
@@ -212,8 +333,10 @@
     // Seconds per frame for headless runs without a recording: --fps 50 gives 0.02, however long a
     // frame really takes.
     const float fixedStep = 1.0f / float(config.targetFps);
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made after the first scene is loaded, so the first frame doesn't count the loading time.
+    FrameClock frameClock(config.targetFps);
+    // Hears events only in a watched replay; otherwise it never pauses.
+    ReplayControls controls;
     bool running = true;
     int frame = 0;
     auto toScreen = [&](Vec2 n) { return window->normalizedToScreen(n); };
@@ -227,6 +350,8 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) inputPtr->feed(e, toScreen);
                 continue;
             }
+            // In a live run these keys belong to the game and go on to Input.
+            if (watched && controls.handleEvent(e, frame)) continue;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                 // Starts from the command line's mode at the first press and flips from there:
                 // after --fullscreen, the first F11 goes to a window. Key repeats are ignored, so
@@ -239,6 +364,12 @@
         }
         // Leaves before the tick, so no further frame runs once the close event has been seen.
         if (!running) break;
+        // A paused replay goes on answering events but runs no frame and takes no step from the
+        // recording. The short sleep keeps the loop from spinning.
+        if (!controls.takeFrame()) {
+            SDL_Delay(10);
+            continue;
+        }
         float dt = fixedStep;
         // A recording decides the step even when it is shown in a window, so the game sees the
         // same frame times as in the recorded run.
@@ -247,11 +378,7 @@
             if (!step) break; // the recording is over
             dt = *step;
         } else if (!config.window.headless) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            dt = float(double(now - last) / double(freq));
-            // Marks the start of this frame, both for the next measurement and for the pacing at
-            // the end of the loop.
-            last = now;
+            dt = frameClock.startFrame();
         }
         // Must come before the tick, so that the systems and components see this frame's input.
         input.beginFrame(dt);
@@ -260,15 +387,14 @@
         // With --frames 1 the count reaches 1 after the first tick and the loop ends. The default
         // of -1 never stops it.
         if (config.frames > 0 && frame >= config.frames) running = false;
-        if (!config.window.headless) {
-            // Pace to the target frame rate when vsync does not.
-            int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : config.targetFps;
-            // At 60 fps the budget is about 16.7 ms; a frame that took 10 ms waits 6 ms, as the
-            // cast drops the fraction. The rate is read anew each frame, so a change through Time
-            // takes effect at once.
-            double budget = 1.0 / fps;
-            double spent = double(SDL_GetPerformanceCounter() - last) / double(freq);
-            if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000));
+        if (watched) {
+            // The number fits --frames: a headless replay with it ends on the same picture.
+            if (controls.paused()) Log::info("replay stepped to frame {}", frame);
+            // A stall in the recorded run is not waited out in full: no step counts for more than
+            // the longest one the engine is set to take.
+            frameClock.paceReplay(std::min(dt, ec.maxDeltaTime) / controls.speed());
+        } else if (!config.window.headless) {
+            frameClock.paceLive();
         }
     }
     // Runs after the loop, so the picture is of the last frame. A failed save shows in the exit
